The picture reading tests never pass a side limit, although readPicture and loadPicture both take `maxSide` and promise to refuse a picture that is wider or higher than it. A mistake in that comparison, or in how one format's headers give the size, would go unnoticed.

Please cover the limit for BMP (including top-down and RLE files), PNG, JPEG and GIF, with both wide and tall pictures. A picture exactly at the limit must come back unchanged, and one pixel less must refuse it by name. Cut short files must stay refused under a generous limit.

The helper that all these tests read through, readBytes, opens a buffer on the bytes and calls readPicture with two arguments, the buffer and the name pic.x. readPicture has a third parameter, maxSide, whose default is 0, and its comment says that a picture wider or higher than maxSide is refused when maxSide is greater than 0. Since readBytes has no way to pass a limit, no test that goes through it ever switches that rule on.

That matters because the limit depends on the size found in the file's own headers, and each format stores its size differently. A BMP keeps a signed height, where a negative value means the rows run top-down, while PNG, JPEG and GIF each keep it in a place of their own. A comparison that is right for one format can still be fed a wrong number for another, so a single case on a single format would prove little.

The contract gives me three things to pin down. A picture whose larger side equals the limit is accepted, because it is not wider or higher than the limit. A limit one pixel smaller refuses it. An accepted picture is the same picture that is read without a limit, because the contract speaks of refusing and never of scaling.

Take the 37 x 23 sample that wholeFilesAreRead uses. Under the present lines it is read once with maxSide at 0, and its size and one pixel are compared. Under the new lines it is also read with limits of 37 and 38, which must both give pixels identical to the unlimited read, and with 36, which must be refused. If the comparison used "greater or equal" instead of "greater", the read at 37 would fail and the test would say so.

I give readBytes a maxSide parameter with a default of 0, so the calls that pass only bytes keep their meaning. The three reads then go into one helper, sideLimitFault, which works out the larger side from an unlimited read. It returns a description of what went wrong, or an empty string. I prefer that to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

The refusal needs care, because I do not want to invent a message text. The header comment promises that a refusal names the picture, so the helper checks that the message contains pic.x. It also checks that the message is not the one for a file that is cut short, since the bytes it gets have just been read successfully. The exact wording of the limit message is left free.

The helper is most useful where the tests already build unusual files. I call it at the end of wholeFilesAreRead, of the bitfield BMP test, of the RLE test and of the test for files that lack only padding or end marks. Those files probably take different paths through the header checks, so each one is worth holding against the limit. For the bitfield picture of 3 x 2 pixels, this means limits of 3 and 4 are accepted and 2 is refused.

Those files do not settle whether the height is compared at all, because the sample and the bitfield picture are wider than they are high. A check that looked only at the width would pass on both. So a new data-driven test, sideLimitCountsBothSides, uses two shapes, 23 x 9 and 9 x 23. For the tall shape a limit of 22 is exceeded only by the height, and for the wide shape only by the width.

The top-down row deserves its own mention. I take the BMP that Qt saves and overwrite the height field at offset 22 with the negated height, so the 9 x 23 picture says -23. A signed comparison of -23 against 22 would let it through, which is exactly the mistake this row is there to catch. Reversing the order of the rows does not matter here, because the limited reads are compared with an unlimited read of the same bytes.

The GIF has to be built by hand, as the existing tests for other formats rely on QImageWriter and Qt reads GIF without writing it. The new gifFile helper writes a four-colour image with three-bit LZW codes. It emits the clear code 4 before every second pixel, so the decoder's table never reaches the point where codes grow to four bits. For 23 x 9 there are 207 pixels, which take 104 clear codes, 207 pixel codes and one end code. That is 312 codes or 117 bytes, and it fits in a single data block.

The limit must not weaken the other refusals either. The present cutShortFilesAreRefused reads each truncated file once without a limit and compares the message. I repeat this with a limit of 1000, which should be larger than any side in those rows, and expect the same message. In sizesAreCheckedBeforeDecoding I add a read with a limit of 200000 and require only that it is refused, because a side limit is no reason to accept what was refused without one.

I deliberately leave one combination alone, namely a file that is both cut short and over the side limit. The header comment does not say which reason wins, so a test that fixed the order would go beyond the contract. For the same reason the extra check in the header test compares no message.

loadPicture takes the same parameter, and a wrapper can easily drop an argument with a default. So one test writes the saved PNG to harbour.png in a QTemporaryDir and loads it with limits of 0, 37 and 38, each of which must give the pixels that readBytes gives. It then loads the file with a limit of 36, which must be refused with a message that contains harbour. I check only the base name, because whether the message carries the file name or the full path is still to be checked and does not matter to the limit.

The tests need QFile and QTemporaryDir as new includes, and the comment at the top of the file gains a clause about the side limit. The existing checks all stay, including the exact messages. The cost is a few more decodes per row, which is small for pictures of these sizes.

@@ -1,12 +1,15 @@
 // Reading pictures: files whose pixel data is cut short are refused (those lacking only
 // padding or end marks are read), headers that ask for too much are refused before anything is
 // decoded, BMPs with the 56-byte header paint programs write are read, and the pixels RLE
-// pictures skip are colour 0.
+// pictures skip are colour 0. A side limit refuses what is wider or higher than it, in every
+// format, and leaves all other pictures as they are.
 #include "platform/PictureIO.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 #include <cstdlib>
@@ -46,10 +49,37 @@
     return image;
 }
 
-Result<Picture> readBytes(QByteArray bytes) {
+Result<Picture> readBytes(QByteArray bytes, int maxSide = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readPicture(buffer, QStringLiteral("pic.x"));
+    return readPicture(buffer, QStringLiteral("pic.x"), maxSide);
+}
+
+QString cutShortMessage() {
+    return QStringLiteral("Cannot read the picture pic.x: the file is cut short.");
+}
+
+// What is wrong with how a side limit treats `bytes`, a picture that is read without one. Empty
+// when limits its larger side keeps within give the same picture and one pixel less refuses it.
+QString sideLimitFault(const QByteArray& bytes) {
+    const Result<Picture> whole = readBytes(bytes);
+    if (!whole) return QStringLiteral("no limit: ") + QString::fromStdString(whole.error().message);
+    const int larger = qMax(whole->width, whole->height);
+    for (const int limit : {larger, larger + 1}) {
+        const Result<Picture> p = readBytes(bytes, limit);
+        if (!p)
+            return QStringLiteral("limit %1: ").arg(limit) + QString::fromStdString(p.error().message);
+        if (p->width != whole->width || p->height != whole->height || p->pixels != whole->pixels)
+            return QStringLiteral("limit %1: not the picture read without a limit").arg(limit);
+    }
+    const Result<Picture> over = readBytes(bytes, larger - 1);
+    if (over) return QStringLiteral("limit %1: the picture is read").arg(larger - 1);
+    const QString message = QString::fromStdString(over.error().message);
+    if (message == cutShortMessage())
+        return QStringLiteral("limit %1: a readable file is called cut short").arg(larger - 1);
+    if (!message.contains(QStringLiteral("pic.x")))
+        return QStringLiteral("limit %1: the picture is not named: ").arg(larger - 1) + message;
+    return {};
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& data, quint32 declared) {
@@ -93,6 +123,36 @@
     return b;
 }
 
+// A GIF of one `width` x `height` image in four colours, small enough for one block of data.
+QByteArray gifFile(int width, int height) {
+    // Codes of three bits, lowest bits first: a 4 empties the table before every second pixel,
+    // so that the codes never grow longer, and a 5 ends the image.
+    QByteArray data;
+    int held = 0, count = 0;
+    const auto put = [&](int code) {
+        held |= code << count;
+        count += 3;
+        if (count >= 8) {
+            data.append(static_cast<char>(held & 0xFF));
+            held >>= 8;
+            count -= 8;
+        }
+    };
+    for (int i = 0; i < width * height; ++i) {
+        if (i % 2 == 0) put(4);
+        put((i % width + i / width) % 4);
+    }
+    put(5);
+    if (count > 0) data.append(static_cast<char>(held));
+    const QByteArray size = codes({width & 0xFF, width >> 8, height & 0xFF, height >> 8});
+    QByteArray file("GIF89a");
+    file += size + codes({0x81, 0, 0});                            // a palette of four colours
+    file += codes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});     // black, red, green, blue
+    file += codes({',', 0, 0, 0, 0}) + size + codes({0, 2});       // the image, at the top left
+    file += codes({static_cast<int>(data.size())}) + data + codes({0, ';'});
+    return file;
+}
+
 // Leaves freed blocks of every small size full of 0xA5, where a decoder's next blocks come from.
 void dirtyTheHeap() {
     std::vector<void*> blocks;
@@ -122,6 +182,9 @@
     void rleSkippedPixelsAreColourZero();
     void filesLackingOnlyPaddingOrEndMarksAreRead_data();
     void filesLackingOnlyPaddingOrEndMarksAreRead();
+    void sideLimitCountsBothSides_data();
+    void sideLimitCountsBothSides();
+    void sideLimitHoldsForFilesOnDisk();
 };
 
 void PictureIOTest::wholeFilesAreRead_data() {
@@ -141,6 +204,8 @@
     QCOMPARE(p->height, 23);
     if (!bytes.startsWith("\xFF\xD8"))
         QCOMPARE(p->at(36, 22), 36u * 6 | (22u * 11) << 8 | ((36u * 22) & 0xFF) << 16);
+    const QString fault = sideLimitFault(bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PictureIOTest::cutShortFilesAreRefused_data() {
@@ -174,10 +239,12 @@
 
 void PictureIOTest::cutShortFilesAreRefused() {
     QFETCH(QByteArray, bytes);
-    const Result<Picture> p = readBytes(bytes);
-    QVERIFY(!p);
-    QCOMPARE(QString::fromStdString(p.error().message),
-             QStringLiteral("Cannot read the picture pic.x: the file is cut short."));
+    // Without a side limit, and with one that all these pictures keep within.
+    for (const int limit : {0, 1000}) {
+        const Result<Picture> p = readBytes(bytes, limit);
+        QVERIFY(!p);
+        QCOMPARE(QString::fromStdString(p.error().message), cutShortMessage());
+    }
 }
 
 void PictureIOTest::sizesAreCheckedBeforeDecoding_data() {
@@ -214,6 +281,8 @@
     const Result<Picture> p = readBytes(bytes);
     QVERIFY(!p);
     QCOMPARE(QString::fromStdString(p.error().message), message);
+    // A side limit that all these sizes keep within does not let them in.
+    QVERIFY(!readBytes(bytes, 200000));
 }
 
 void PictureIOTest::bitfieldBmpsWithTheV3Header_data() {
@@ -276,6 +345,8 @@
             }
             QCOMPARE(p->at(x, y), r | g << 8 | b << 16);
         }
+    const QString fault = sideLimitFault(file + pixels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PictureIOTest::rleSkippedPixelsAreColourZero_data() {
@@ -315,6 +386,8 @@
             }
         dirtyTheHeap();
     }
+    const QString fault = sideLimitFault(bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PictureIOTest::filesLackingOnlyPaddingOrEndMarksAreRead_data() {
@@ -353,6 +426,77 @@
     QCOMPARE(p->width, expected->width);
     QCOMPARE(p->height, expected->height);
     QVERIFY(p->pixels == expected->pixels);
+    const QString fault = sideLimitFault(bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PictureIOTest::sideLimitCountsBothSides_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // One pixel below the larger side, only the width of the first is too much, and only the
+    // height of the second.
+    for (const QSize& size : {QSize(23, 9), QSize(9, 23)}) {
+        const int w = size.width(), h = size.height();
+        const auto add = [&](const char* kind, const QByteArray& bytes) {
+            QTest::addRow("%s, %d x %d", kind, w, h) << bytes << w << h;
+        };
+        const QImage image = sample(w, h);
+        const QByteArray bmp = saved("bmp", image);
+        add("bmp", bmp);
+        QByteArray topDown = bmp;
+        putLe(topDown, 22, static_cast<quint32>(-h), 4);  // a height below zero: top row first
+        add("bmp, top-down", topDown);
+        QByteArray rle8, rle4;
+        for (int y = 0; y < h; ++y) {  // each row one run and the end of the line
+            rle8 += codes({w, y % 5, 0, 0});
+            rle4 += codes({w, y % 5 * 0x11, 0, 0});
+        }
+        add("rle8", rleBmp(8, w, h, rle8 + codes({0, 1})));
+        add("rle4", rleBmp(4, w, h, rle4 + codes({0, 1})));
+        add("png", saved("png", image));
+        add("jpeg", saved("jpg", image));
+        add("progressive jpeg", saved("jpg", image, true));
+        add("gif", gifFile(w, h));
+    }
+}
+
+void PictureIOTest::sideLimitCountsBothSides() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Result<Picture> p = readBytes(bytes);
+    QVERIFY2(p, p ? "" : p.error().message.c_str());
+    QCOMPARE(p->width, width);
+    QCOMPARE(p->height, height);
+    const QString fault = sideLimitFault(bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // That the smaller side keeps within the limit is not enough.
+    QVERIFY(!readBytes(bytes, qMin(width, height)));
+    QVERIFY(!readBytes(bytes, 1));
+}
+
+void PictureIOTest::sideLimitHoldsForFilesOnDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("harbour.png"));
+    const QByteArray bytes = saved("png");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+    file.close();
+    const Result<Picture> expected = readBytes(bytes);
+    QVERIFY(expected);
+    for (const int limit : {0, 37, 38}) {  // the picture is 37 x 23
+        const Result<Picture> p = loadPicture(path, limit);
+        QVERIFY2(p, p ? "" : p.error().message.c_str());
+        QCOMPARE(p->width, expected->width);
+        QCOMPARE(p->height, expected->height);
+        QVERIFY(p->pixels == expected->pixels);
+    }
+    const Result<Picture> over = loadPicture(path, 36);
+    QVERIFY(!over);
+    QVERIFY(QString::fromStdString(over.error().message).contains(QStringLiteral("harbour")));
 }
 
 QTEST_MAIN(PictureIOTest)
